The strict integer check for a price's unit_amount is written out a second time for recurring[interval_count], differing only in the smallest accepted value. Keep that rule in one place so the two parameters cannot drift apart, with every answer to clients unchanged.

Both readAmount and readRecurring turn a form parameter into a std::int64_t by the same steps. Each calls std::from_chars over the text, then refuses it if it is empty, if ec is set, if parsing stopped before the end, or if the number is too small. The only real difference is the bound: unit_amount refuses n < 0 and recurring[interval_count] refuses n < 1. Because the long condition exists twice, someone who corrects one copy can easily miss the other, and the reader has to compare them term by term to see that only the bound differs.

I want one small function that takes the text and the least accepted value and returns an optional integer. It should not build the error answer itself, because the two refusals differ in more than the bound: the amount says "Invalid non-negative integer: " and passes the code parameter_invalid_integer, while the count says "Invalid positive integer: " and passes no code. Handing message, parameter name and code to a shared function would only move the clutter into its argument list. With an optional result, each caller keeps its own wording next to its own bound.

The separate test for empty text can go, since std::from_chars reports std::errc::invalid_argument for an empty range, so ec already covers it. In readAmount I keep the parsed value in a local and assign out only after the check, so a refused amount still leaves out untouched, as it does today. A missing unit_amount still returns before any parsing.

For example, "0" as unit_amount gives 0 today and is refused as recurring[interval_count]; with bounds 0 and 1 the results are the same. "12.5" stops at the dot, so both parameters refuse it before and after. Tests should pin down "0" and "1" for both parameters, along with "-1", an empty value, "12.5" and a number beyond 64 bits, checking the exact message each time.

@@ -130,16 +130,23 @@
   return json(200, productJson(row->p));
 }
 
+// The whole text must be one integer that fits 64 bits and is not below least: "12.5" stops at the
+// dot, and an empty text or a number too large sets ec. Anything else gives nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n < least) return std::nullopt;
+  return n;
+}
+
 // Returns an answer for a bad amount and nullopt otherwise. A missing amount leaves out untouched,
 // so the caller can tell it from a real 0, which is allowed.
 std::optional<answer> readAmount(const call& c, std::optional<std::int64_t>& out) {
   auto* v = c.param("unit_amount");
   if (!v) return std::nullopt;
-  std::int64_t n = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The whole text must be one integer that fits 64 bits: "12.5" stops at the dot, "-1" fails the
-  // sign test, and a number too large sets ec.
-  if (v->empty() || ec != std::errc{} || p != v->data() + v->size() || n < 0)
+  auto n = wholeNumber(*v, 0);
+  if (!n)
     return badRequest("Invalid non-negative integer: " + *v, "unit_amount",
                       "parameter_invalid_integer");
   out = n;
@@ -165,12 +172,10 @@
   p.type = "recurring";
   p.interval = *interval;
   if (count) {
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(count->data(), count->data() + count->size(), n);
     // The count must be at least 1, where readAmount accepts 0.
-    if (count->empty() || ec != std::errc{} || end != count->data() + count->size() || n < 1)
-      return badRequest("Invalid positive integer: " + *count, "recurring[interval_count]");
-    p.intervalCount = n;
+    auto n = wholeNumber(*count, 1);
+    if (!n) return badRequest("Invalid positive integer: " + *count, "recurring[interval_count]");
+    p.intervalCount = *n;
   }
   if (usage) {
     if (*usage != "licensed" && *usage != "metered")
